The drawing file tests do not check application blocks of versions 1005 and 1006, whose fields end earlier than those of a current block. The sample document also leaves the drill pen width and text font size at their defaults, so losing them would go unnoticed. Please cover both versions: which settings they bring, which stay at their defaults, and that a block one byte short is refused. Older drawings must keep opening correctly.

The application block grows by version: a reader takes the end mark radius, pen width and font size from version 1005, the default length and D from 1006, and the project name, site and numbering from 2000. A gate that is off by one version, or that sits on the wrong group, misreads only files of the versions next to it. Versions 1005 and 1006 are therefore the ones worth pinning down, because each is the first to carry its group and still lacks the next one.

The sample document is part of the gap. It sets EndMarkRadius to 7, but it leaves DrillPenWidth and TextFontSize alone, so they keep the TToolStyle defaults of 5 and 26. A reader that dropped either value would still give a document that looks right. I set them to 8 and 30 in SampleDocument itself rather than in one test, since the neighbouring lines already give the frame, radius and fields distinctive values there. Other tests that use the sample should not depend on the two old defaults, but that has to be checked.

For the new test I take a complete file, overwrite the version at the start of its block and cut the block where that version ends. The radius, pen width and font size are three 4-byte integers that end at offset 43, and the length and D are two more that end at 51. Only changing the version and keeping all 109 bytes would be weaker, because a reader that ran into the next group would find valid bytes there. A table with two rows fits, as the two versions differ only in the block size and in the expected EditL and EditD.

With version 1005 and 43 bytes, a fresh document should get 7, 8 and 30 for the style, while EditL and EditD stay "100" and "5". With version 1006 and 51 bytes the style values are the same, but EditL and EditD become "120" and "6". In both cases the project name stays "Project", the start number stays 1 and the transform setting stays off. Under the present sample, the pen width and font size would come out as 5 and 26 whether or not the block was applied, so checks on them would prove nothing.

The same file with its last byte missing must be Damaged. That byte belongs to the font size at 1005 and to D at 1006, so this check shows that the last field of each version is really required and not quietly replaced by a default. Each row starts from a fresh copy of the good bytes and a fresh TLayoutDocument, so the 1006 row cannot inherit anything from the 1005 row, and SCOPED_TRACE names the version when a check fails. Production code stays as it is, because the test only states the gates that TLayoutAppBlock already documents.

@@ -54,6 +54,8 @@
   doc.Frame.RefLogY = 10;
   doc.Frame.ScaleFactor = 500;
   doc.Style.EndMarkRadius = 7;
+  doc.Style.DrillPenWidth = 8;
+  doc.Style.TextFontSize = 30;
   doc.Fields.EditL = "120";
   doc.Fields.EditD = "6";
   doc.Site.ProjName = "Södra fältet";
@@ -169,6 +171,45 @@
   ApplyAppBlock(other, b);
   EXPECT_EQ(other.Style.EndMarkRadius, 12);
   EXPECT_EQ(other.Style.DrillPenWidth, 9);
+}
+
+// Versions 1005 and 1006 each add one group of fields and end right after it.
+TEST(DrawingFile, BlocksOfVersions1005And1006) {
+  TLayoutDocument doc = SampleDocument();
+  std::string error;
+  const std::string good = WriteDrawingFile(doc.Drawing, *MakeAppBlock(doc, error));
+  const std::size_t block = good.size() - AppBlockSize;
+  const struct {
+    std::int32_t version;
+    std::size_t size;  // bytes of a block of this version
+    const char* length;
+    const char* d;
+  } cases[] = {
+      {1005, 43, "100", "5"},  // ends after the font size
+      {1006, 51, "120", "6"},  // ends after "Set D:"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::string bytes = good;
+    PutI32(bytes, block, c.version);
+    bytes.resize(block + c.size);
+    test::RecordingUi ui;
+    const auto read = ReadDrawingFile(bytes, ui);
+    ASSERT_EQ(read.Status, ReadStatus::Ok) << read.Error;
+    TLayoutDocument other;
+    ApplyAppBlock(other, read.Block);
+    EXPECT_EQ(other.Style.EndMarkRadius, 7);
+    EXPECT_EQ(other.Style.DrillPenWidth, 8);
+    EXPECT_EQ(other.Style.TextFontSize, 30);
+    EXPECT_EQ(other.Fields.EditL, c.length);
+    EXPECT_EQ(other.Fields.EditD, c.d);
+    EXPECT_EQ(other.Site.ProjName, "Project");
+    EXPECT_EQ(other.ListSettings.EditBHStartNum, 1);
+    EXPECT_FALSE(other.ListSettings.CBTransform);
+    // The last field of the version is required whole.
+    bytes.pop_back();
+    EXPECT_EQ(ReadDrawingFile(bytes, ui).Status, ReadStatus::Damaged);
+  }
 }
 
 TEST(DrawingFile, VersionQuestions) {
